The mirror record tests leave several documented promises unchecked. The 64-character lower-case hex digest rule has no test here. A null tag is written but not read back, unknown keys in a resume record are untested, and the tag check only asks whether some value was kept, not whether it is unchanged. Please cover these, together with the completion record's size limits and more boundary inputs for ETags and Content-Range, such as one-byte ranges and a last byte equal to the total. A small slip in these rules could break resumed downloads without failing a test. Existing checks must stay at least as strict.

The mirror's header declares more than this file pins down. The opening comment names three subjects: the records, the ETag rule and the Content-Range rule. The header also declares `is_lower_hex_digest`, documented as 64 characters of 0-9 and a-f, and this file does not call it. The other gaps are narrower: a function is already exercised, but the inputs or the assertion would let a plausible mistake through. I want one round of sharpening that follows the header's own wording, without touching the program.

The clearest weak assertion is the one on `keep_valid_etag`. It compares `has_value()` with the `valid` flag of the case, so it asks whether something came back and not what came back. For the tag `"abc"` with its quotes, the present check passes if the function returns the tag as received, and it would pass just as well if the quotes were stripped. The header says a stored tag is kept exactly as received, quotes included, and a client sending it back to the server probably depends on that.

I therefore build the expected optional for each case, which holds the tag itself when the case is valid and is empty otherwise, and compare the whole result with it. For `"abc"` the expected value is then the five characters including both quotes, so a stripped result of three characters fails. For `W/"abc"` the expected value is `std::nullopt`, which is what `has_value()` being false already meant. The comparison implies the old check in both directions, so replacing the line loses nothing, and keeping both would only report the same failure twice.

The tag table also gains edges. The header forbids only a quote or a control character inside the quotes, so a tag with a blank in it is valid. Beyond ASCII, U+009F is the last control character and U+00A0 is the first character after that block, so the pair c2 9f and c2 a0 fixes where the refusal ends. I also add 1f, the last control character below the blank, plus a tag with a letter before its opening quote and one with a blank after its closing quote. The last two matter because a rule that merely searched for a quoted part, instead of checking both ends, would accept them.

For the digest rule I prefer a table to a few loose assertions, because the interesting inputs differ in a single character. Each one-character case joins a string of 63 `a` characters with one more character. Adding `0`, `9` or `f` gives a valid digest. Adding `/`, `:`, the backtick or `g` does not, and those are the direct ASCII neighbours of the two permitted ranges, so an off-by-one comparison shows up. Upper-case `A` in front and `F` at the end cover letter case at both ends of the text.

Length needs its own rows. The 63 characters alone are one short, two more `a` characters make 65, and the empty string is the degenerate case. All three must be refused, although the first two contain nothing but permitted characters. This separates the length condition from the character condition, so a failure points at one of them. Since the digest rule then becomes a subject of the file, the opening comment has to mention it too.

On the records, the round trip at the end of the writing test reads back a resume record with a tag but not one without. `write_resume({})` produces `{"etag":null}`, and reading that must give a record whose `etag` is empty. That result differs from an empty optional returned by `read_resume`, which means the text is not a record at all. I assert the two levels separately, with `ASSERT_TRUE` on the record first, so that a failure there stops the test before the record is dereferenced.

The same test already has a `complete` record with the largest permitted size, so I tie it to the two constants in the header. Its `bytes` must equal `max_package_bytes`, and the written text must not be longer than `max_completion_record_bytes`. The text is 96 bytes for a 64-character digest and a ten-digit size, far below 4096, so the second check only guards against the format or the limit changing without regard to the other.

For the strict readers, the header promises that unknown keys are skipped, and that holds for the resume record as much as for the completed one. I add a record with a nested `note` before the tag and expect the tag after it to be read, because a reader that skips a nested value badly would lose its place there. A second record that holds only `note` must still be readable and have no tag, like the empty object that is already accepted.

For Content-Range, the smallest ranges are worth having: `bytes 1999-1999/2000` with an expected first byte of 1999 and `bytes 0-0/1` with 0 are both accepted, because first and last may coincide. `bytes 1001-1999/2000` leaves a hole of one byte after a partial of 1000 bytes, and `bytes 1000-2000/2000` ends one past the last valid position. Both are refused but still report 2000, since their three numbers are readable.

Three further values state no usable length: `bytes */2000`, `bytes 1000-1999` and the empty string. The first does contain a total, but the header promises a length only when all three numbers could be read, so `std::nullopt` is the right expectation. The present comment says that only the unknown total and the capitalised unit give none, which these rows make false, so I reword it. I leave out numbers too large for 64 bits, because how they are treated still has to be checked in the parser.

@@ -1,4 +1,4 @@
-// The mirror's records, its ETag rule and its Content-Range rule.
+// The mirror's records, its ETag rule, its digest rule and its Content-Range rule.
 #include <gtest/gtest.h>
 
 #include "mirror/records.hpp"
@@ -21,6 +21,14 @@
   EXPECT_EQ(back->sha256, complete.sha256);
   EXPECT_EQ(back->bytes, complete.bytes);
   EXPECT_EQ(read_resume(write_resume({"\"x\""}))->etag, "\"x\"");
+  // The null written for an absent tag reads back as a record without a tag, which is not the same
+  // as a text that is no record.
+  const auto untagged = read_resume(write_resume({}));
+  ASSERT_TRUE(untagged);
+  EXPECT_FALSE(untagged->etag);
+  // Even with the largest size, the completion record stays within its own limit.
+  EXPECT_EQ(complete.bytes, max_package_bytes);
+  EXPECT_LE(write_complete(complete).size(), max_completion_record_bytes);
 }
 
 TEST(MirrorRecords, ReadStrictly) {
@@ -37,6 +45,14 @@
   // A repeated key is refused even when both values are equal.
   EXPECT_FALSE(read_resume(R"({"etag":"\"a\"","etag":"\"a\""})"));
   EXPECT_FALSE(read_resume(R"({"etag":5})"));
+  // Unknown keys are skipped here as well: a tag after one is still read, and one alone leaves a
+  // record without a tag.
+  const auto noted = read_resume(R"({"note":{"a":[1]},"etag":"\"a\""})");
+  ASSERT_TRUE(noted);
+  EXPECT_EQ(noted->etag, "\"a\"");
+  const auto only_note = read_resume(R"({"note":1})");
+  ASSERT_TRUE(only_note);
+  EXPECT_FALSE(only_note->etag);
 }
 
 TEST(MirrorRecords, StoredETagComesOnlyFromAReadableRecord) {
@@ -61,12 +77,37 @@
       {"abc", false},            {"\"a\nb\"", false},      {"\"", false},           {"\"a\"b\"", false},
       {"\"a\x7f\"", false},      {"\"a\xc2\x85\"", false}, {"\"a\tb\"", false},     {"\"abc", false},
       {std::string(), false},
+      // A blank is no control character. The bytes c2 9f are U+009F, the last control character
+      // beyond ASCII, and c2 a0 are U+00A0, the no-break space, which is ordinary text.
+      {"\"a b\"", true},         {"\"a\xc2\x9f\"", false}, {"\"a\xc2\xa0\"", true}, {"\"\x1f\"", false},
+      {"x\"abc\"", false},       {"\"abc\" ", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_valid_etag(c.tag), c.valid) << c.tag;
-    EXPECT_EQ(keep_valid_etag(c.tag).has_value(), c.valid) << c.tag;
+    // A kept tag comes back exactly as received, quotes included.
+    const std::optional<std::string> kept = c.valid ? std::optional(c.tag) : std::nullopt;
+    EXPECT_EQ(keep_valid_etag(c.tag), kept) << c.tag;
   }
   EXPECT_FALSE(keep_valid_etag(std::nullopt));
+}
+
+TEST(MirrorRecords, DigestIsSixtyFourLowerCaseHexDigits) {
+  struct Case {
+    std::string text;
+    bool valid;
+  };
+  // One character short of a digest. The refused characters '/', ':', '`' and 'g' are the direct
+  // neighbours of the ranges 0-9 and a-f in ASCII.
+  const std::string rest(63, 'a');
+  const Case cases[] = {
+      {rest + "0", true},  {rest + "9", true},  {"f" + rest, true},
+      {rest + "/", false}, {rest + ":", false}, {rest + "`", false},
+      {rest + "g", false}, {"A" + rest, false}, {rest + "F", false},
+      // Only the length is wrong: 63, 65 and 0 characters.
+      {rest, false},       {rest + "aa", false}, {std::string(), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(is_lower_hex_digest(c.text), c.valid) << c.text;
 }
 
 TEST(MirrorRecords, ContentRangeStartsAtThePartialsEndAndStaysWithinTwoGiB) {
@@ -88,12 +129,20 @@
       {"bytes 1000-999/1000", 1000, false, 1000},
       {"bytes 1000-1999/*", 1000, false, std::nullopt},
       {"Bytes 1000-1999/2000", 1000, false, std::nullopt},
+      // A single byte is a range too; a hole after the partial or a last byte past the end is not.
+      {"bytes 1999-1999/2000", 1999, true, 2000},
+      {"bytes 0-0/1", 0, true, 1},
+      {"bytes 1001-1999/2000", 1000, false, 2000},
+      {"bytes 1000-2000/2000", 1000, false, 2000},
+      {"bytes */2000", 1000, false, std::nullopt},
+      {"bytes 1000-1999", 1000, false, std::nullopt},
+      {"", 1000, false, std::nullopt},
   };
   for (const Case& c : cases) {
     const MirrorContentRange verdict = parse_mirror_content_range(c.value, c.first);
     EXPECT_EQ(verdict.accepted, c.accepted) << c.value;
-    // A refused range still reports its total if the header could be read. Only the unknown total
-    // "*" and the capitalised unit give none.
+    // A refused range still reports its total if its three numbers could be read. There is none
+    // when a number is missing or replaced by "*", or when the unit is capitalised.
     EXPECT_EQ(verdict.length, c.length) << c.value;
   }
 }
